A display rule can use the wildcard for the status or reason of the Available condition, but its texts cannot say which word was matched. `$phase` is the only placeholder they may hold, so a rule covering many reasons has to show the same fixed words for all of them, and the actual reason is lost from the screen. Let a rule's label and output reason also use `$status` and `$reason` for the matched condition's own words, alongside `$phase`. Rule texts that use neither new placeholder must show exactly as they do today.

For a running workstation, `WorkstationDisplayStatus` reads the Available condition and walks `table.DisplayRules` until one matches both its status and its reason. It then returns the rule's `Label` and `OutputReason`, each passed through `withPhase`. That helper searches for one marker, `table.PhaseValue`, and replaces each occurrence with the phase. Nothing else in a rule text is substituted.

This leaves an awkward gap next to the wildcard. A rule field matches either the wildcard or exactly, so a rule with the wildcard as its `Reason` accepts whatever reason the controller wrote. The matched word is right there in `available.Reason`, but the rule has no way to show it. The one value a text can pull in is the phase, and that is the least informative one here: any phase other than `table.PhaseRunning` has already returned earlier, so in this loop the phase is always the running one. To keep the reason on screen, the table needs either one rule per reason or no matching rule at all, and the second choice gives up any wording around the reason.

The natural fix is to let rule texts name the other two values the rule was matched against. I use `$status` and `$reason`, in the same form as the existing `$phase`. The spelling of `$phase` lives in the table record as `PhaseValue`, and adding sibling fields there would be the most symmetrical choice. It would also widen a record that every rule of the package reads, for something only the display rules use. Two constants beside the code that expands them are enough. The comment on `displayStatusRule` mentions only `$phase`, so it should gain the new markers when the first rule uses them.

The simplest implementation would run a helper like `withPhase` three times, once per marker, feeding each result into the next call. I don't want that, because the later calls would also search the text that the earlier ones had inserted. The phase in this loop is a fixed word, but status and reason come from the object and can hold anything. If the status were expanded first and happened to contain `$reason`, the next call would expand that too, and the outcome would depend on the order of the calls. So the helper becomes `withValues`, which takes all marker and value pairs together and makes a single pass. In each round it finds the earliest marker in the remaining text, copies what stands before it, appends the value and moves past the marker. Inserted values go straight to the output and are never searched.

Take a rule with status `False`, the wildcard as its reason and the label `Blocked: $reason`, and a running workstation whose Available condition is `False` with reason `QuotaExceeded`. Under the present code the phase marker is not found, so the whole text is copied and the label reads `Blocked: $reason`, placeholder included. With the new helper, `$reason` is found after the first nine characters, its value is appended, and the label reads `Blocked: QuotaExceeded`. `OutputReason` goes through the same call, so it behaves the same way.

A second input shows why the single pass matters. With the label `$phase: $reason` and the odd reason `Bad$status`, the present code gives `Running: $reason`. The new code gives `Running: Bad$status`, because the `$status` inside the reason belongs to a value and not to the rule text. Expanding in sequence with the status last would have turned it into `Running: BadFalse`, which nobody wrote.

An empty value is substituted like any other, so `Blocked: $reason` with no reason yields `Blocked: ` with nothing after the space. I considered skipping a rule in that case, but the table can already express it: an empty field matches only an empty value, and the first matching rule wins, so a rule with an empty `Reason` placed earlier supplies its own wording. Hiding a second matching condition inside the text expansion would make rules harder to read.

For texts that hold neither new marker, the search finds only `PhaseValue`, and the result is what `withPhase` gives now. The remaining assumption is that no rule in the table already contains `$status` or `$reason` as literal text. That is very probably so, since it would appear raw on a screen, but it should be checked in the table. The signatures stay as they are, so the desktop views and the benchmark that call `WorkstationCardStatus` need no change.

The existing display cases should keep passing untouched, and they are the main guard for `$phase` and for plain texts. The helper is local to this source file and the function reads the one built-in table, so a test can reach the new markers only through a rule that uses them. The first such rule should therefore bring cases for a named reason, an empty reason and a reason that itself contains a marker.

@@ -1,6 +1,7 @@
 #include "internal/wsstatus/display.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,18 @@
 namespace qm::wsstatus {
 namespace {
 
+// The markers that, besides the table's PhaseValue, a display rule's texts
+// may hold: the status and the reason of the Available condition the rule
+// matched.
+constexpr std::string_view kStatusValue = "$status";
+constexpr std::string_view kReasonValue = "$reason";
+
+// A marker and what it stands for in a rule text.
+struct markerValue {
+  std::string_view Marker{};
+  std::string_view Value{};
+};
+
 // A rule field matches the wildcard or exactly, so an empty field matches
 // only an empty value.
 bool fieldMatches(const workstationStatusTableSpec& table, const std::string& field,
@@ -19,16 +32,26 @@
   return field == table.Wildcard || field == value;
 }
 
-std::string withPhase(const workstationStatusTableSpec& table, std::string_view text,
-                      std::string_view phase) {
+// text with the markers in it replaced by their values. It is read once, left
+// to right, and values are copied as they are: a marker inside a value (a
+// reason can be any text) is not replaced in turn.
+// REQUIRES: no marker is empty.
+std::string withValues(std::string_view text, std::span<const markerValue> values) {
   std::string out;
-  const std::string_view marker = table.PhaseValue;
   for (;;) {
-    const std::size_t at = text.find(marker);
+    std::size_t at = std::string_view::npos;
+    const markerValue* next = nullptr;
+    for (const markerValue& candidate : values) {
+      const std::size_t found = text.find(candidate.Marker);
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
     out += text.substr(0, at);
-    if (at == std::string_view::npos) return out;
-    out += phase;
-    text.remove_prefix(at + marker.size());
+    if (next == nullptr) return out;
+    out += next->Value;
+    text.remove_prefix(at + next->Marker.size());
   }
 }
 
@@ -44,10 +67,16 @@
   const workstationStatusTableSpec& table = workstationStatusTable();
   if (phase != table.PhaseRunning) return {phase, phase};
   const ConditionState available = AvailableCondition(obj);
+  // With these a rule can show the very word its wildcard matched.
+  const markerValue values[] = {
+      {table.PhaseValue, phase},
+      {kStatusValue, available.Status},
+      {kReasonValue, available.Reason},
+  };
   for (const displayStatusRule& rule : table.DisplayRules) {
     if (fieldMatches(table, rule.Status, available.Status) &&
         fieldMatches(table, rule.Reason, available.Reason)) {
-      return {withPhase(table, rule.Label, phase), withPhase(table, rule.OutputReason, phase)};
+      return {withValues(rule.Label, values), withValues(rule.OutputReason, values)};
     }
   }
   // Only a status other than "True" or empty, with a reason no rule names,
